`vedra stats` prints its report body one line at a time, and every line goes through a UTF-8 check and a fresh string copy before it reaches the output. The body lists every different word of the document, so a large file means a very long run of small conversions and writes, although most of those lines are probably plain ASCII and need no conversion. Make printing the body cheaper for such reports. The output must stay byte for byte the same, including lines with accented text or raw file name bytes, blank lines and the final newline.

Once the report is built, `runStats` renders the body into the single string `marked` and walks it line by line. For each line it finds the next newline, takes a `string_view` of the line, passes it to `app::displayUtf8` and inserts the returned `std::string` and then a newline into `context.out`. Each line therefore costs one validation, one string built by value and two formatted insertions, whatever the line contains.

That is fine for the few lines at the head of the report, but the body also carries the word list, with every different word of the document and its count. The number of lines thus grows with the vocabulary of the file. `displayUtf8` shows a line as UTF-8 when it is valid UTF-8 and as cp1252 otherwise, and ASCII counts as valid UTF-8. An ASCII line therefore comes back exactly as it went in, and the copy is wasted. The listed words are probably accent-folded, as the query words are, so I expect most of the list to be in that case.

The choice of encoding has to stay per line. The file name is raw bytes and may be UTF-8, while the text around it is cp1252. Passing the whole body to `displayUtf8` in one call would be the shortest change, but a single cp1252 byte anywhere would make the whole text invalid UTF-8, and a UTF-8 file name would then be decoded as cp1252 and garbled. Testing each line for ASCII and skipping the conversion would be safe, but it would still leave two insertions per line. I prefer to look for the next byte of 0x80 or above, write everything before that byte's line as one block straight from `marked`, and convert only that line.

I put this in a file-local function, `writeBodyLines`, which takes the stream and a `string_view`. From the current start it searches for a high byte. If it finds one, it looks back to the preceding newline for the start of that line and forward to the next newline for its end. It writes the untouched block, then the converted line and its newline, and resumes after that newline. The backward search cannot go past the current start, because every start other than zero sits just after a newline. The work therefore stays linear in the size of the body.

Take the body `alpha 3\nbeta 1\n`. The present loop calls `displayUtf8` twice and makes four insertions. The new code finds no high byte, inserts the 15 bytes once and converts nothing. Both print the same two lines, and neither adds an extra newline, because the text already ends with one.

Now take `a 1\ncitt\xE0.txt\nb 2`, where the name holds a cp1252 byte and the last line has no newline. The present loop makes three conversions. The new code finds the high byte at position 8 and the newline before it at position 3, so it writes `a 1\n` as a block. It then converts only the middle line, which comes out as `città.txt`, and ends with `b 2` plus a newline. The present loop also ends an unterminated last line with a newline, so the new code has to add one when the last byte is not a newline.

The other boundaries follow from the same rules. An empty body writes nothing, as now. Blank lines are ASCII and travel inside the block. If the line with the high byte is itself the last one and unterminated, the next start falls past the end of the text and the loop stops after the one newline it wrote. The title goes through `displayUtf8` once per run, so I leave it alone. The body is still written in full before the check for `DocumentUnreadable`, so the order of output and message does not change.

A test should compare whole outputs rather than count calls. Useful bodies are an all-ASCII one, one with a cp1252 line between ASCII lines, one with a UTF-8 file name next to a cp1252 line, and versions with and without a final newline. The first and last lines deserve a high byte each, since that is where the index arithmetic could go wrong. The code needs `<algorithm>` for the search, and I also include `<cstddef>` and `<string_view>` because the new function uses them directly.

@@ -8,7 +8,10 @@
 #include "core/search/QueryWords.h"
 #include "core/search/WordStatistics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace vedra::cli {
 
@@ -23,6 +26,36 @@
     .minWords = 1,
     .dashWords = DashWords::Words,
 };
+
+namespace {
+
+// Writes every line of `text` as displayUtf8 shows it, each ended by a newline. The
+// encoding is chosen per line: the file name is raw bytes among cp1252 text. ASCII
+// lines are shown as they are, so the word list goes out in blocks, not line by line.
+void writeBodyLines(std::ostream& out, std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    std::size_t start = 0; // always the start of a line
+    while (start < text.size()) {
+        const char* const high = std::find_if(text.data() + start, textEnd,
+                                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (high == textEnd) {
+            out << text.substr(start);
+            if (text.back() != '\n')
+                out << '\n';
+            return;
+        }
+        const std::size_t highAt = static_cast<std::size_t>(high - text.data());
+        const std::size_t newlineBefore = text.rfind('\n', highAt);
+        const std::size_t lineStart = newlineBefore == std::string_view::npos ? 0 : newlineBefore + 1;
+        const std::size_t lineEnd = std::min(text.find('\n', highAt), text.size());
+        out << text.substr(start, lineStart - start);
+        out << app::displayUtf8(text.substr(lineStart, lineEnd - lineStart)) << '\n';
+        start = lineEnd + 1;
+    }
+}
+
+} // namespace
 
 int runStats(CliContext& context, const std::vector<std::string>& arguments)
 {
@@ -55,15 +88,7 @@
     search::WordStatisticsReport report = search::BuildWordStatistics(ws, request);
     context.out << app::displayUtf8(report.title) << '\n';
     std::string marked = search::RenderMarked(report.body, "**", "**");
-    // Per line: the file name is raw bytes among cp1252 text.
-    std::size_t start = 0;
-    while (start < marked.size()) {
-        std::size_t end = marked.find('\n', start);
-        if (end == std::string::npos)
-            end = marked.size();
-        context.out << app::displayUtf8(std::string_view(marked).substr(start, end - start)) << '\n';
-        start = end + 1;
-    }
+    writeBodyLines(context.out, marked);
     if (report.outcome == search::WordStatisticsOutcome::DocumentUnreadable) {
         ws.showMessage(app::MessageKey::MsgCannotReadFile);
         return 1;
